Opponents in the race state scan all their neighbours every frame, even when no racing line is found ahead. In those frames the traffic check never runs, so the scan is wasted per-frame work for each such opponent. A racing opponent should pay for the scan only in frames that use it. Its stored radar reading may stay at the last one meanwhile. Driving and state switches must not change.

RacerAIState::Step calls mRadar->GetPlayerTargets(mRadarTargets) as soon as its companions are known to exist, whatever the state. For the traffic and recover states this is right, because TrafficCheck consumes the targets on the spot and may end the step. When mType is &RacerAIStateRace::kType, that check is skipped. The targets then wait until RacerAIStateRace::Step passes them to TrafficCheck, and it does so only if mPathInfo.mIsFound is true. When GetPathInfo finds no line, a racing opponent has paid for a scan that its step never uses. The radar lists the other racers within its range and measures them, so the waste probably grows with the size of the pack.

Take a racing opponent with three racers in range and mIsFound false after GetPathInfo. The present code makes one GetPlayerTargets call and no TrafficCheck call, whereas the new code makes neither. With mIsFound true, both versions make one call of each. A recovering opponent with no line makes one of each before GetPathInfo in both versions, because its traffic check does not depend on the line.

I put the scan and the check under the same mType condition in the shared step, and let RacerAIStateRace::Step do its own scan directly before its own check. An alternative is to keep the racing scan in the shared step and move it below the mIsFound test. That saves the same work, but it needs a second test of mType there and leaves the scan away from its only reader. Moving the scan below GetPathInfo for all states would be wrong, since the other states must be able to switch before the line is looked up.

The racing scan now happens after steering instead of before it. This is safe as long as steering does not move the racer within the same call. VehicleAISteering only sends a turn input to the racer's hub, as a player's controls do, so the movement probably follows in the physics step, but that is worth confirming. The racing Goal uses only LanePoint, so no neighbour data is needed earlier. One difference can be noticed from outside: mRadarTargets is a public member, and in a racing frame without a line it now keeps its last reading. The early return in RacerAIStateRace::Step ensures that this old reading never reaches TrafficCheck. The comment at the top describes the shared step as reading the neighbours first, so it has to mention the racing exception.

A test should give a racing state a neighbour alongside and no line, then check that mRadarTargets is untouched and that no switch occurs. With a line present, the same neighbour should be read and should switch the state in that same step. A third case should show that a traffic state whose neighbour has gone still switches when there is no line.

@@ -3,6 +3,8 @@
  * the state, finds the line ahead, slides the lane, then asks the state's Goal for a point and
  * steers to it. States are told apart by the address of their kType, and a switch goes out through
  * the AI hub. The lane lives in the shared configuration, so it carries over from state to state.
+ * Racing is the exception to the order: it reads its neighbours after steering, and only in frames
+ * where a line was found.
  */
 #include "game/ai/RacerAIStates.h"
 
@@ -34,11 +36,15 @@
 
 void RacerAIState::Step() {
   if (!mRadar || !mPath || !mSteering || !mConfig) return;
-  mRadar->GetPlayerTargets(mRadarTargets);
-  // A switch ends this step before the old state can steer. Getting past here in a traffic state
-  // means the neighbours still match it, so its Goal can read their positions without testing
-  // mIsEmpty.
-  if (mType != &RacerAIStateRace::kType && mRadar->TrafficCheck(mRadarTargets)) return;
+  // Racing needs no neighbour before it has steered, so RacerAIStateRace::Step does its own scan
+  // and a frame without a line costs it none.
+  if (mType != &RacerAIStateRace::kType) {
+    mRadar->GetPlayerTargets(mRadarTargets);
+    // A switch ends this step before the old state can steer. Getting past here in a traffic state
+    // means the neighbours still match it, so its Goal can read their positions without testing
+    // mIsEmpty.
+    if (mRadar->TrafficCheck(mRadarTargets)) return;
+  }
   mPath->GetPathInfo(mPathInfo, mConfig->mCenterOffset);
   if (!mPathInfo.mIsFound) {
     mSteering->TurnForward();
@@ -60,9 +66,12 @@
 
 void RacerAIStateRace::Step() {
   RacerAIState::Step();
-  // Racing checks traffic only after steering; a switch shows from the next frame. When the line
-  // was not found the step ended before this.
-  if (mRadar && mPathInfo.mIsFound) mRadar->TrafficCheck(mRadarTargets);
+  // When the line was not found the step ended early and no traffic check follows, so the scan is
+  // skipped as well; mRadarTargets then keeps its last reading.
+  if (!mRadar || !mPathInfo.mIsFound) return;
+  // Racing checks traffic only after steering; a switch shows from the next frame.
+  mRadar->GetPlayerTargets(mRadarTargets);
+  mRadar->TrafficCheck(mRadarTargets);
 }
 
 bool RacerAIStateRecover::Goal() {
